`logger-settings` can only replace the whole list of logged items. To start logging one more register, or stop logging one, the user has to read the current list, retype it in full and hope nothing is left out, because an item missing from `--items` is silently no longer logged.

Add `--add-items LIST` and `--remove-items LIST`, which start from what the module logs now and leave every unnamed item as it is. Both may be given together, but not with `--items`, and not naming the same item. `none` is not a list for either. Existing options keep working unchanged.

The settings command reads the module's status first and then overlays what the user gave: `loggingOn`, `cyclicBuffer` and `periodSeconds` each fall back to the current value through `value_or`. The mask is treated the same way, but a mask is not a single value. `change.mask.value_or(wanted.mask)` either keeps the whole list or replaces the whole list, so there is no way to express a change to one item, even though the current list is already in `wanted.mask` when the change is applied.

Take a module that logs items 1 to 16 and a user who also wants item 33. With the present lines, `--items 33` produces a mask holding item 33 alone, and the first sixteen items stop being logged. The correct command is `--items 1-16,33`, which requires knowing the list beforehand. Writing `--add-items 33` today falls through to the last branch and is refused with "unknown or incomplete setting --add-items". With the new options, the same words start from items 1 to 16 and send 1 to 16 plus 33.

I considered giving `--items` a prefix syntax, such as a plus or minus before the list. A minus would sit awkwardly beside the dash that already marks ranges, and one option would then have two meanings. Separate options fit this parser better: each branch handles one setting, and `--items` keeps its meaning of the complete list. They also read clearly in the usage text.

Both lists go through `parseItems`, so ranges and commas work exactly as they do for `--items`, and the limits stay at 1..39. The difference is `none`, which `--items` accepts as an empty list. Adding or removing nothing is more likely a mistake than an intention, so a small helper, `itemsArgument`, refuses it along with malformed lists and puts the option's name into the message, "--remove-items must be a list of items 1..39" for example. As with `numberArgument`, the branch then only has to return `std::nullopt`.

Two combinations need a decision. `--items` states the full list, so combining it with either new option mixes two starting points, and I refuse it. An item named by both new options, as in `--add-items 5 --remove-items 1-8`, has no obvious result, and letting the order of application decide would hide the contradiction. I refuse that as well, using `shareItem` to compare the two masks. Both checks run while the arguments are parsed, before the module is contacted. Disjoint lists are fine: from items 1 to 16, `--add-items 33 --remove-items 16` gives 1 to 15 plus 33.

The check for "no setting given" also has to know the new fields, otherwise `--add-items 33` on its own would be understood and then refused as empty. That is why `added` and `removed` are optional masks, like `mask`, and not plain empty ones. If one of the new options is repeated, its last list counts, which is what already happens with `--items` and `--period`.

When the change is applied, only the named items are touched in `wanted.mask`. Adding an item that is already logged, or removing one that is not, leaves the mask equal to the one in the status. The session asks about changed items, and tells the user to clear the record memory, only when the mask differs from the last status read, so such a harmless request brings no false warning. A real change still goes through `ChangeSettings` and gets the same treatment as `--items`.

Tests should run the command against a module with a known mask and check the mask it ends up with: one item added, one removed, both at once, and an item added that is already present. Refusals deserve cases too: `none`, item 40, `--items` combined with either new option, overlapping lists, and a missing LIST, which still ends in the "unknown or incomplete setting" branch. One case with `--items` alone should confirm that it still replaces the whole list.

@@ -256,7 +256,23 @@
     std::optional<bool> cyclicBuffer;
     std::optional<int> periodSeconds;
     std::optional<LoggedItemMask> mask;
+    std::optional<LoggedItemMask> added;    // logged besides the module's current items
+    std::optional<LoggedItemMask> removed;  // no longer logged, the others stay
 };
+
+// The LIST of --add-items and --remove-items: as --items takes it, but not "none".
+std::optional<LoggedItemMask> itemsArgument(const std::string& word, const char* name) {
+    const auto mask = parseItems(word);
+    if (!mask || word == "none")
+        return refuse(std::string(name) + " must be a list of items 1..39");
+    return mask;
+}
+
+bool shareItem(const LoggedItemMask& a, const LoggedItemMask& b) {
+    for (int item = 1; item <= LoggedItemCount; ++item)
+        if (isLogged(a, item) && isLogged(b, item)) return true;
+    return false;
+}
 
 std::optional<SettingsChange> parseSettingsChange(const std::vector<std::string>& args) {
     SettingsChange change;
@@ -274,11 +290,22 @@
         } else if (word == "--items" && i + 1 < args.size()) {
             change.mask = parseItems(args[++i]);
             if (!change.mask) return refuse("--items must be a list of items 1..39, or none");
+        } else if (word == "--add-items" && i + 1 < args.size()) {
+            change.added = itemsArgument(args[++i], "--add-items");
+            if (!change.added) return std::nullopt;
+        } else if (word == "--remove-items" && i + 1 < args.size()) {
+            change.removed = itemsArgument(args[++i], "--remove-items");
+            if (!change.removed) return std::nullopt;
         } else {
             return refuse("unknown or incomplete setting " + word);
         }
     }
-    if (!change.loggingOn && !change.cyclicBuffer && !change.periodSeconds && !change.mask)
+    if (change.mask && (change.added || change.removed))
+        return refuse("--items gives the whole list: no --add-items or --remove-items with it");
+    if (change.added && change.removed && shareItem(*change.added, *change.removed))
+        return refuse("--add-items and --remove-items name the same item");
+    if (!change.loggingOn && !change.cyclicBuffer && !change.periodSeconds && !change.mask &&
+        !change.added && !change.removed)
         return refuse("no setting given");
     return change;
 }
@@ -294,6 +321,12 @@
             wanted.cyclicBuffer = change.cyclicBuffer.value_or(wanted.cyclicBuffer);
             wanted.periodSeconds = change.periodSeconds.value_or(wanted.periodSeconds);
             wanted.mask = change.mask.value_or(wanted.mask);
+            for (int item = 1; item <= LoggedItemCount; ++item) {
+                if (change.added && isLogged(*change.added, item))
+                    setLogged(wanted.mask, item, true);
+                if (change.removed && isLogged(*change.removed, item))
+                    setLogged(wanted.mask, item, false);
+            }
             return commandExit(session.ChangeSettings(wanted));
         });
     };
@@ -413,7 +446,9 @@
      true, loggerDownload},
     {"logger-clock", "", "set the module clock from the PC (text command *CK=)", true, loggerClock},
     {"logger-clear", "", "clear the record memory (text command *CLR=1,0)", true, loggerClear},
-    {"logger-settings", "[--on|--off] [--cyclic|--linear] [--period S] [--items LIST|none]",
+    {"logger-settings",
+     "[--on|--off] [--cyclic|--linear] [--period S] [--items LIST|none] "
+     "[--add-items LIST] [--remove-items LIST]",
      "change what is logged and how often (text command *LG=)", true, loggerSettings},
 };
 
